In the four-segment metronome control, a segment that has a label but no image is drawn blank. Its text is ignored, so the user sees an empty quarter and cannot tell what pressing it does. Such a segment should show its label in small type, centred in its quarter and readable over the pressed shade. A label too wide for its quarter should be shortened with an ellipsis rather than run into its neighbours, and accented characters must not be cut in half. Segments with an image should keep showing just the image, and segments with neither should stay blank.

The last step of drawRect loops over the segments, asks imageForSegment for each one, and calls drawInRect when there is an image. When there is none, the loop goes on to the next segment, and the comment above it says so: a segment without an image is skipped. The control's base class also stores a label per segment, through setLabel and labelForSegment, but this loop never asks for it. A caller can therefore set a label and get an empty quarter with no sign of why. The same happens when an image lookup yields nullptr and that is passed on, even though the segment has perfectly good text to fall back on.

The smallest sensible behaviour is a fallback: the image when there is one, otherwise the label, otherwise nothing. I considered drawing the label under the image as well, but that would change how a segment with both looks today, and the image already hangs from the top of the bar at a fixed offset and size. A fallback leaves the image branch with exactly the call it makes now, so only a segment with a non-empty label and no image looks different. A caller that stores a label on such a segment purely as data would now see it on screen. That is the purpose of the request, but it is the one visible consequence worth remembering.

The label belongs in the same loop as the images, after the dividers. Drawn there, it lies above the translucent shade of a pressed segment, for the same reason the images come last. The default text colour of TextAttributes is black, and the bar is light grey, so black should remain readable when the shade darkens the quarter. I see no need for a second colour for the pressed state.

For placement I measure the text with sizeWithAttributes and centre its line box on the middle of the quarter. GraphicsContext::drawString takes the bottom-left corner of the line box in y-up coordinates, so half the measured size subtracted from NSMidX and NSMidY gives the point directly. I round both coordinates down to whole points, so that the text does not start at a fractional position and look soft. drawStringInRect is the other candidate, but it draws from the top-left corner and clips, so I would still have to compute the centring, and a long label would end in half a glyph.

Long labels need a decision, because the quarters are narrow and drawString takes no width limit. A wide label would cross the dividers into the neighbouring quarters. Shrinking the font until the text fits would give segments of one bar different type sizes, and it soon becomes unreadable. I prefer to drop characters from the end and append an ellipsis until the result fits. The available width is the quarter less 3 points on each side, which keeps the text clear of the dividers. If even the ellipsis alone is too wide, nothing is drawn, which is better than a mark spilling over its neighbours.

The labels are std::string, and the text in this layer is probably UTF-8 throughout, so I cannot drop one byte at a time. Each step has to move back over continuation bytes, the ones whose top two bits are 10, to the lead byte of the last character, and cut there. For "Café", which takes five bytes, the first step removes both bytes of the final letter and measures "Caf…". Cutting a single byte would leave a broken sequence just before the ellipsis. This works per code point, so a base letter followed by a separate combining accent can still lose the accent, which at least leaves valid text.

As an example, take a bar 120 wide and 24 high, where segment 2 covers x 60 to 90. It has no image and the label "Tap". Today imageForSegment(2) returns nullptr and nothing is drawn in that quarter. With the fallback, the label may be 24 points wide. If the text measures 18 by 12, it fits unchanged and is drawn at (66, 6), which is 75 minus 9 and 12 minus 6. If it measured 17.5 wide instead, x would come to 66.25 and round down to 66.

With the same bar, a label that measures 40 points is over the limit of 24, so characters are dropped until the remaining text and the ellipsis measure 24 or less together. In a quarter 6 points wide or narrower, the limit is zero or negative, so the shortening finds nothing that fits and the quarter stays blank. An empty label never reaches the measuring at all.

A test can render the control to an image and compare pixels. A labelled segment without an image should have dark pixels inside its own quarter, and an overlong label should leave the neighbouring quarters as they are in a bar without labels. A segment with both an image and a label should render the same as one with the image alone. The existing expectation on imageRect is unaffected, because I leave the image placement alone. Exact glyph positions are better left out of the checks, since they depend on font metrics.

@@ -2,20 +2,58 @@
  * Draws the four-segment metronome control itself instead of using the stock look. The bar is
  * split into equal quarters of the bounds, and both drawing and image placement use these
  * quarters. Drawing runs in layers: the rounded grey background, then the shade of a pressed
- * segment, then hairline dividers, then each segment's image on top.
+ * segment, then hairline dividers, then on top each segment's image, or its label when it has no
+ * image.
  */
 #include "Source/MetronomeSegmentedCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/AppKit/BezierPath.h"
 #include "platform/AppKit/Color.h"
+#include "platform/AppKit/Font.h"
 #include "platform/AppKit/GraphicsContext.h"
 #include "platform/AppKit/Image.h"
 
 namespace {
 constexpr CGFloat kImageSide = 10;
 constexpr CGFloat kImageTopOffset = 5;
+constexpr CGFloat kLabelFontSize = 10;
+constexpr CGFloat kLabelInset = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The label itself when it fits the width, else as much of its start as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string labelFittingWidth(const std::string& label, CGFloat maxWidth, const TextAttributes& attributes) {
+    if (sizeWithAttributes(label, attributes).width <= maxWidth) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: back over its continuation bytes (10xxxxxx) to its first.
+        std::size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+        kept.resize(cut);
+        const std::string shortened = kept + kEllipsis;
+        if (sizeWithAttributes(shortened, attributes).width <= maxWidth) return shortened;
+    }
+    return {};
+}
+
+// Draws the label in the middle of the quarter, clear of the dividers on both sides.
+void drawLabel(GraphicsContext& context, const std::string& label, const NSRect& quarter) {
+    TextAttributes attributes;
+    attributes.font = NSFont::systemFontOfSize(kLabelFontSize);
+    const std::string text = labelFittingWidth(label, NSWidth(quarter) - 2 * kLabelInset, attributes);
+    if (text.empty()) return;
+    const NSSize size = sizeWithAttributes(text, attributes);
+    // Whole points keep the text crisp; e.g. a text of 17.5 by 12 in the quarter (60, 0, 30, 24)
+    // goes to (66, 6).
+    context.drawString(text,
+                       NSMakePoint(std::floor(NSMidX(quarter) - size.width / 2),
+                                   std::floor(NSMidY(quarter) - size.height / 2)),
+                       attributes);
+}
 }  // namespace
 
 MetronomeSegmentedCell::MetronomeSegmentedCell(QWidget* parent) : SegmentedControl(kSegments, parent) {}
@@ -80,8 +118,13 @@
     }
     context->restoreGraphicsState();
 
-    // Images come last so they stay visible over the shade and the dividers; a segment without an
-    // image is skipped.
-    for (int i = 0; i < kSegments; ++i)
-        if (const auto image = imageForSegment(i)) image->drawInRect(imageRect(i));
+    // Images and labels come last so they stay visible over the shade and the dividers. The label
+    // only stands in for a missing image; a segment with neither is skipped.
+    for (int i = 0; i < kSegments; ++i) {
+        if (const auto image = imageForSegment(i)) {
+            image->drawInRect(imageRect(i));
+        } else if (const std::string label = labelForSegment(i); !label.empty()) {
+            drawLabel(*context, label, quarterRect(i));
+        }
+    }
 }
